Some animator tests can pass even when the behaviour they describe is broken. Transition cases ignore whether their setters were accepted, so a misspelt parameter still looks like "idle". The event cases compare a total, which hides an event returned in the wrong step. The disabled test passes even if time keeps running, because five seconds is a whole number of loops. The exit-time test ignores the first advance's events and reads the end event even when there is none. These tests should fail exactly where playback or their own setup goes wrong, with the expected behaviour unchanged.

These tests all pass for a correct animator, and the trouble is what else they pass for. In several places a check is satisfied by a wrong result as well as by the right one, or the setup can fail silently and leave the animator in a state that happens to match the expectation. The rules being tested are fine, so I keep every expected state and pose and make the checks able to tell the two situations apart.

The transition table is the plainest case. Its `set` member returns void, so the bool that each setter returns is dropped. The setters return false for an unknown name or a parameter of another kind. If "float not greater" wrote to "sped" instead of "speed", the setter would refuse it, the animator would stay in "idle", and the case would pass without ever testing 2.5 against the threshold. "trigger alone is not enough" has the same weakness, and so does the reset case, which ends in "walk" whether or not the trigger was ever set.

I make `set` return a bool and let each lambda pass on what its setters say, joined with `&&` where there are several. The loop then expects true under the case name. With the misspelt "sped", the present lines report success, while the new ones fail on that case by name. The `&&` keeps the calls in order, because it evaluates left to right, and stops at the first refusal, which is already a failure. Asserting inside each lambda would also work, but it would repeat the macro in every row and lose the case name.

The event table adds up the events of all steps and compares a single number. For "tick" with steps 0.25, 0 and 0, the total of 1 is right whether the event arrives in the first step, where playback lands on it, or one step late. The claim that landing exactly on the event counts at that moment is therefore not really tested. The same goes for the "once" case with two zero steps, whose comment says that the event fires on entry only.

Keeping the count of each step fixes this. The boundary case then expects 1, 0, 0, and the entry case expects 1, 0. For "once" with steps 1.0, 0.5, 0.5 and 5.0, the running time is 1.0, 1.5, 2.0 and then past the end, so I expect 1, 0, 1, 0: the start event at once, and the end event when playback lands on 2.0. These values are exact in binary floating point, so there is no rounding question at the boundary. Each new list adds up to the old total, so nothing is loosened. Comparing operation names per step would say slightly more, but counts already pin the timing and keep the rows short.

The disabled test has a subtler flaw. It plays "tick", advances 5.0 s while disabled, enables the animator and expects one "Tick" from 0.3 s. The clip repeats every second with its event at 0.25. If the disabled advance wrongly moved time on without returning events, playback would go from 5.0 to 5.3 and cross 5.25, which also gives one "Tick". So the check cannot distinguish frozen time from running time.

With 5.5 s instead, the same fault would take playback from 5.5 to 5.8, where no event lies, and the last check would fail. A correct animator still goes from 0 to 0.3 and returns one "Tick". I also check that `NormalizedTime(0)` is 0 right after the disabled advance, because that names the fault directly. The comment above the test mentions five seconds, so it has to change too, and I have it explain why the half second matters. Otherwise somebody could round the number back.

That test also compares the frozen x only with an earlier reading of itself. If `Play("walk", 0)` were refused, x would probably be 0 both times and the comparison would hold. The comment says that the clip has reached 3, so I check that value with the tolerance used for the other x positions, and I assert both `Play` calls. In the restart test, I assert that the layer is in "walk" before it is played again, since a restart can only be shown for a state that is already running.

The exit-time test has two gaps. The result named `first` is stored but never examined, although 1.9 s from the start should return just "Start". More seriously, `end.front()` follows an `EXPECT_EQ`, which lets the test continue after a failure. If "End" were missing, `front()` on an empty vector would be undefined behaviour and could crash the test program instead of reporting a clean failure. An `ASSERT_EQ` stops the test before that line.

In the two tables I use `EXPECT_TRUE`, so that one bad case does not hide the rest, and in the single-scenario tests I use `ASSERT_TRUE`, because nothing after a failed setup means much. The header describes the setters' return values and says that a disabled `Advance` changes neither time nor pose, so the sharper checks follow from behaviour that is already promised. No animator code needs to change.

@@ -85,39 +85,36 @@
 TEST(AnimatorTest, TransitionsFollowTheirConditions) {
   struct Case {
     const char* name;
-    std::function<void(Animator&)> set;
+    std::function<bool(Animator&)> set;  // false when a setter refuses its name or kind
     const char* expected_state;
   };
   const Case cases[] = {
-      {"nothing set", [](Animator&) {}, "idle"},
-      {"bool equals", [](Animator& a) { a.SetBool("go", true); }, "walk"},
-      {"float greater", [](Animator& a) { a.SetFloat("speed", 3.0f); }, "run"},
-      {"float not greater", [](Animator& a) { a.SetFloat("speed", 2.5f); }, "idle"},
-      {"int greater", [](Animator& a) { a.SetInt("count", 6); }, "many"},
-      {"int less", [](Animator& a) { a.SetInt("count", 0); }, "few"},
-      {"int equals", [](Animator& a) { a.SetInt("count", 3); }, "tick"},
-      {"trigger alone is not enough", [](Animator& a) { a.SetTrigger("jump"); }, "idle"},
+      {"nothing set", [](Animator&) { return true; }, "idle"},
+      {"bool equals", [](Animator& a) { return a.SetBool("go", true); }, "walk"},
+      {"float greater", [](Animator& a) { return a.SetFloat("speed", 3.0f); }, "run"},
+      {"float not greater", [](Animator& a) { return a.SetFloat("speed", 2.5f); }, "idle"},
+      {"int greater", [](Animator& a) { return a.SetInt("count", 6); }, "many"},
+      {"int less", [](Animator& a) { return a.SetInt("count", 0); }, "few"},
+      {"int equals", [](Animator& a) { return a.SetInt("count", 3); }, "tick"},
+      {"trigger alone is not enough", [](Animator& a) { return a.SetTrigger("jump"); }, "idle"},
       {"trigger with its bool, listed first",
        [](Animator& a) {
          // With "go" true, both the jump and the walk transition are open from "idle". The jump is
          // listed first in the data and wins, so the order of transitions matters.
-         a.SetTrigger("jump");
-         a.SetBool("go", true);
+         return a.SetTrigger("jump") && a.SetBool("go", true);
        },
        "jumping"},
       {"trigger reset before the advance",
        [](Animator& a) {
          // A reset before any advance leaves no trace of the trigger, so just the walk transition
          // remains open.
-         a.SetTrigger("jump");
-         a.ResetTrigger("jump");
-         a.SetBool("go", true);
+         return a.SetTrigger("jump") && a.ResetTrigger("jump") && a.SetBool("go", true);
        },
        "walk"},
   };
   for (const Case& c : cases) {
     Animator animator = MakeAnimator();
-    c.set(animator);
+    EXPECT_TRUE(c.set(animator)) << c.name;
     animator.Advance(0.1f);
     EXPECT_EQ(animator.CurrentState(0), c.expected_state) << c.name;
   }
@@ -188,6 +185,7 @@
   Animator animator = MakeAnimator();
   animator.SetBool("go", true);
   animator.Advance(0.5f);
+  ASSERT_EQ(animator.CurrentState(0), "walk");
   // Playing the state that is already running restarts it: its time returns to 0 at once, and the
   // next 0.1 s puts x at 1 rather than 6.
   ASSERT_TRUE(animator.Play("walk", 0));
@@ -201,17 +199,20 @@
 }
 
 // The walk clip has reached x 3 when the animator is switched off, and the pose must stay there.
-// Play is still accepted while disabled, but the five seconds passed meanwhile are dropped: once
-// enabled, "tick" runs from its start and 0.3 s crosses its event at 0.25 a single time.
+// Play is still accepted while disabled, but the 5.5 seconds passed meanwhile are dropped: once
+// enabled, "tick" runs from its start and 0.3 s crosses its event at 0.25 a single time. The half
+// second matters: after a whole number of loops, 0.3 s would cross the event even if time had run.
 TEST(AnimatorTest, DisabledAnimatorFreezesTimePoseAndEvents) {
   Animator animator = MakeAnimator();
-  animator.Play("walk", 0);
+  ASSERT_TRUE(animator.Play("walk", 0));
   animator.Advance(0.3f);
   const float x = animator.PartPose("A")->position.x;
+  EXPECT_NEAR(x, 3.0f, 1e-4f);
   animator.SetEnabled(false);
   animator.SetBool("go", false);
-  animator.Play("tick", 0);
-  EXPECT_TRUE(animator.Advance(5.0f).empty());
+  ASSERT_TRUE(animator.Play("tick", 0));
+  EXPECT_TRUE(animator.Advance(5.5f).empty());
+  EXPECT_EQ(animator.NormalizedTime(0), 0.0f);
   EXPECT_EQ(animator.PartPose("A")->position.x, x);
   animator.SetEnabled(true);
   EXPECT_EQ(Operations(animator.Advance(0.3f)), std::vector<std::string>{"Tick"});
@@ -224,24 +225,24 @@
   struct Case {
     const char* state;
     std::vector<float> steps;
-    std::size_t expected;
+    std::vector<std::size_t> expected;  // the number of events each step returns
   };
   const Case cases[] = {
-      {"tick", {0.2f, 0.1f, 0.1f}, 1},        // crosses 0.25 once
-      {"tick", {0.25f, 0.0f, 0.0f}, 1},       // landing exactly on it counts once
-      {"tick", {3.5f}, 4},                    // 0.25, 1.25, 2.25, 3.25 in one big step
-      {"tick", {0.9f, 0.4f}, 2},              // across the loop seam
-      {"once", {0.0f, 0.0f}, 1},              // an event at time 0 fires on entry only
-      {"once", {1.0f, 0.5f, 0.5f, 5.0f}, 2},  // start and end, never again after the end
-      {"once", {50.0f}, 2},
+      {"tick", {0.2f, 0.1f, 0.1f}, {0, 1, 0}},           // crosses 0.25 once
+      {"tick", {0.25f, 0.0f, 0.0f}, {1, 0, 0}},          // landing exactly on it counts once
+      {"tick", {3.5f}, {4}},                             // 0.25, 1.25, 2.25, 3.25 in one big step
+      {"tick", {0.9f, 0.4f}, {1, 1}},                    // across the loop seam
+      {"once", {0.0f, 0.0f}, {1, 0}},                    // an event at time 0 fires on entry only
+      {"once", {1.0f, 0.5f, 0.5f, 5.0f}, {1, 0, 1, 0}},  // start and end, never again after the end
+      {"once", {50.0f}, {2}},
   };
   for (const Case& c : cases) {
     Animator animator = MakeAnimator();
-    animator.Play(c.state, 0);
-    std::size_t fired = 0;
-    // Events are handed over just in the result of the advance that passed them, so the counts of
-    // all steps are added up.
-    for (float dt : c.steps) fired += animator.Advance(dt).size();
+    EXPECT_TRUE(animator.Play(c.state, 0)) << c.state;
+    std::vector<std::size_t> fired;
+    // Events are handed over just in the result of the advance that passed them. The count of each
+    // step is kept apart, since a sum would hide an event that comes a step early or late.
+    for (float dt : c.steps) fired.push_back(animator.Advance(dt).size());
     EXPECT_EQ(fired, c.expected) << c.state << " over " << c.steps.size() << " steps";
   }
 }
@@ -250,11 +251,12 @@
 // 0.2 s passes the end and returns the event under the old state's name, before the state is left.
 TEST(AnimatorTest, ExitTimeWaitsForTheEndOfTheClip) {
   Animator animator = MakeAnimator();
-  animator.Play("once", 0);
+  ASSERT_TRUE(animator.Play("once", 0));
   const std::vector<AnimationEvent> first = animator.Advance(1.9f);
+  EXPECT_EQ(Operations(first), std::vector<std::string>{"Start"});
   EXPECT_EQ(animator.CurrentState(0), "once");
   const std::vector<AnimationEvent> end = animator.Advance(0.2f);
-  EXPECT_EQ(Operations(end), std::vector<std::string>{"End"});
+  ASSERT_EQ(Operations(end), std::vector<std::string>{"End"});  // front() needs an event
   EXPECT_EQ(end.front().state, "once");
   // The exit condition is tested at the start of an advance, so a further one, even of zero
   // length, is needed to reach "after".
